The filename field's tests stop at its first load. Nothing checks that the shortened text really fits the field, or what happens afterwards: whether taking the focus reveals the whole path and losing it brings the short text back, and whether a new width leaves the text alone until another path is set. For a plain line edit, nothing checks that a second load replaces the path it gives back. A regression there would show or save the wrong path unnoticed. Cover these cases without relying on a particular font or on the dialog being shown. Existing checks stay.

The present field case loads a long path and checks that the text differs from it, contains "..." and ends with IMG_4711.JPG. It also checks that the tooltip holds the whole path. These checks describe the shape of the text, but not its size. A text cut to some other width than the field's would still contain the dots and the name, although it could overflow the field.

The field also makes promises that only matter after the first path is set. While it has the focus it shows the whole path, and it does not shorten again when only its size changes. The present cases load one path and read it back once, so they say nothing about either promise. The plain line edit has a similar gap: it keeps the whole path beside its text, and with a single load nobody sees whether a later load updates both.

For the size I compare the advance of field->text() with field->TextWidth(), because TextWidth() is the width the text may take inside the field. Comparing with 160, the width given to resize, would be looser, since a line edit normally loses some room to its frame and margins. I measure with the field's own fontMetrics(), so the check does not depend on which font the machine has.

For the focus I send a QFocusEvent to the field directly. Showing and activating the dialog would be closer to real use, but whether a window becomes active depends on the platform and its window manager, which makes such a test unreliable. Sending the event reaches focusInEvent and focusOutEvent without that. The price is that hasFocus() stays false, so this relies on the handlers acting on the event itself. They probably do, but it is worth checking in the implementation.

With the long summer folder path, the field first holds a shortened text, which I keep in a variable. After the FocusIn event the text must equal the full path, and after FocusOut it must equal the kept short text again. GetPath() must return the full path in both states. The check after FocusOut matters most for saving: if leaving the field stored what it displays at the wrong moment, the middle of the path would be lost for good. I assert first that the text really was shortened, because otherwise the rest of the case would prove nothing.

The width case has a trap. Qt does not deliver a resize event to a hidden widget straight away, so calling resize alone would never reach a handler that shortens the text again, and the check would pass for the wrong reason. I therefore send a QResizeEvent explicitly, with the new and the old size. The new width is twice the measured width of the first path, which leaves ample room for the whole text in any font. If the text still equals the short form after that event, the field has kept its promise.

Next I set a second path, which differs from the first only in ending with IMG_4712.JPG instead of IMG_4711.JPG. At the doubled width it should appear whole, and the tooltip and GetPath() should return it too. Using a different file name rather than the first path again lets one step check two things: that the new width counts from the next path on, and that nothing of the old path remains.

For the plain line edit, the present lines load the long card path, save, and expect that path back. I go on to load /b.jpg through the same exchange object, which is allowed because an exchange only stops working after a failure. The name is short enough to fit the edit's 120 pixels, so the text must be /b.jpg, and saving must now give /b.jpg. If the edit displayed the new text but held on to the earlier path, today's check would still pass, whereas the new one would get the card path and fail.

I do not simulate typing into the focused field. That depends on how the field notices user input, and it deserves a case of its own once that is settled. The additions need only three more Qt headers, for the two event classes and for QCoreApplication::sendEvent. The opening comment speaks only of shortening a path, loading it and reading it back, so it gains two sentences on the later life of the field and on why events are sent by hand. The existing expectations remain as they are.

@@ -3,13 +3,18 @@
  * through a field that displays only the short form. A CDataExchange built with false fills the
  * control, and one built with true reads it back into a string. The control needs its id and its
  * width before the first pass, because the id is how the exchange finds it and the width decides
- * how much text is cut.
+ * how much text is cut. Other cases follow a control after its first path: the focus comes and
+ * goes, the width changes, a second path arrives. No dialog is shown here, so these cases send
+ * the focus and resize events themselves.
  */
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QDialog>
+#include <QFocusEvent>
 #include <QFontMetrics>
 #include <QLineEdit>
+#include <QResizeEvent>
 
 #include "framework/DialogHelpers.h"
 #include "framework/ResourceUi.h"
@@ -48,6 +53,8 @@
     EXPECT_TRUE(DDX_FilenameEdit(load, 1200, path));
     EXPECT_NE(field->text().toStdString(), path);
     EXPECT_TRUE(field->text().contains("..."));
+    // Measured in the field's own font, the text fits the room the field has for it.
+    EXPECT_LE(field->fontMetrics().horizontalAdvance(field->text()), field->TextWidth());
     EXPECT_TRUE(field->text().endsWith("IMG_4711.JPG"));
     EXPECT_EQ(field->toolTip().toStdString(), path);
     EXPECT_EQ(field->GetPath(), path);
@@ -58,6 +65,55 @@
     // The field's text has lost the middle of the path, so this holds only if saving takes the
     // kept path and not the displayed text.
     EXPECT_EQ(back, path);
+}
+
+TEST(FilenameEditTest, TheFocusShowsTheWholePathAndLeavingShortensItAgain)
+{
+    QDialog dialog;
+    auto* field = new CFilenameEdit(&dialog);
+    field->resize(160, field->sizeHint().height());
+    const std::string path =
+        "/home/anna/Pictures/2023/A rather long folder name for the summer/IMG_4711.JPG";
+    field->SetPath(path);
+    const QString shortened = field->text();
+    ASSERT_NE(shortened.toStdString(), path);
+
+    QFocusEvent enter(QEvent::FocusIn, Qt::OtherFocusReason);
+    QCoreApplication::sendEvent(field, &enter);
+    EXPECT_EQ(field->text().toStdString(), path);
+    EXPECT_EQ(field->GetPath(), path);
+
+    QFocusEvent leave(QEvent::FocusOut, Qt::OtherFocusReason);
+    QCoreApplication::sendEvent(field, &leave);
+    EXPECT_EQ(field->text(), shortened);
+    EXPECT_EQ(field->GetPath(), path);
+}
+
+TEST(FilenameEditTest, ANewWidthCountsFromTheNextPathOn)
+{
+    QDialog dialog;
+    auto* field = new CFilenameEdit(&dialog);
+    const QSize narrow(160, field->sizeHint().height());
+    field->resize(narrow);
+    const std::string folder = "/home/anna/Pictures/2023/A rather long folder name for the summer/";
+    const std::string first = folder + "IMG_4711.JPG";
+    field->SetPath(first);
+    const QString shortened = field->text();
+    ASSERT_NE(shortened.toStdString(), first);
+
+    const int pathWidth = field->fontMetrics().horizontalAdvance(QString::fromStdString(first));
+    field->resize(2 * pathWidth, narrow.height());
+    // Qt holds the resize event of a hidden widget back, so without this one the check below
+    // would pass even if the field shortened its text again on every resize.
+    QResizeEvent resized(field->size(), narrow);
+    QCoreApplication::sendEvent(field, &resized);
+    EXPECT_EQ(field->text(), shortened);
+
+    const std::string second = folder + "IMG_4712.JPG";
+    field->SetPath(second);
+    EXPECT_EQ(field->text().toStdString(), second);
+    EXPECT_EQ(field->toolTip().toStdString(), second);
+    EXPECT_EQ(field->GetPath(), second);
 }
 
 TEST(FilenameEditTest, APlainLineEditAlsoGivesTheWholePathBack)
@@ -76,4 +132,11 @@
     CDataExchange save(&dialog, true);
     DDX_FilenameEdit(save, 1201, back);
     EXPECT_EQ(back, path);
+
+    // A second load has to replace the path kept beside the text, not only the text.
+    std::string next = "/b.jpg";
+    DDX_FilenameEdit(load, 1201, next);
+    EXPECT_EQ(edit->text().toStdString(), next);
+    DDX_FilenameEdit(save, 1201, back);
+    EXPECT_EQ(back, next);
 }
